The failure tests in the formatter suite mostly stop at the return value of -1. A runaway width or precision is checked through the length-only function, so nothing shows that the output string ends up empty when text precedes the bad directive, in the wide or the ANSI form. The bounded swprintf cases for a zero count and a null buffer ignore errno, and no case covers a failed format into a good buffer. The secure form lacks the case where the text misses fitting by just the terminator. Please pin these outcomes, because callers rely on them after a failure.

The formatter reports most failures with the same -1, so what separates one failure from another is the state it leaves behind: the output string, the buffer and errno. Format.h documents that state. QvFormatV leaves its output empty when the format is null or the result would exceed 16 Mi characters. The bounded swprintf sets errno to EINVAL for bad arguments and empties the buffer on a bad format. The secure form empties the buffer and sets ERANGE when the output does not fit and no cut was asked for. The tests check only part of this.

The clearest gap is the runaway width. The present check is _scwprintf(u"%*d", INT_MAX, 1), and the precision check beside it has the same shape. _scwprintf returns a length and has no output argument, so these checks cannot say anything about leftover text. The only case that looks at the string passes a null format, where there is no format text to copy before the failure. A formatter that appended text straight to the caller's string and then gave up at the directive would satisfy all three checks.

For that reason I put literal text before the failing directive and start from a string that already holds "old". With u"abc%*d", INT_MAX and 1, the call has to return -1 and leave an empty string. Neither "old" nor "abc" may remain. The second call uses u"abc%.*f" with INT_MAX and 1.0, because width and precision may well be limited in separate places. I keep the _scwprintf checks, since they cover another entry point.

The ANSI form gets the same two calls. Its test ends with a null format as its only failure, and the header describes QvFormatAV as the same for ANSI text. The two forms may share their core, but the narrow result is a separate string that has to be cleared as well. On failure I print whatever text remains, because a bare "expected true" from out.empty() would not show whether the old text or a partial result survived.

In the bounded test, the zero-count call and the null-buffer call compare only the result with -1, plus the untouched first cell for the zero count. Output that was merely cut also gives -1, so errno is what identifies the bad argument. I set errno to 0 before each of the two calls. Without the second reset, the EINVAL from the first call would satisfy the check after the second.

A failed format into a valid buffer is a different case again. A cut keeps the beginning of the text, while a bad format must leave the buffer empty. I fill four cells with '#', pass a count of 3 and use u"ab%*d" with INT_MAX. The first cell must then be 0. If the failure were treated as a cut, the buffer would begin with "ab" instead. The fourth cell lies beyond the count and must keep its '#', which holds the failure path to the same bound as the successful one. I do not check errno here, because the header ties EINVAL to bad arguments and does not clearly say what a runaway width sets.

For the secure form, the present ERANGE case formats ten characters into 8 cells, so it is three over the limit and would still pass if the comparison forgot the terminator. The boundary needs a maximum of 8 with a size of 8. "abcdefg" then returns 7 and stays whole, while "abcdefgh" is within the maximum but needs nine cells, so it must return -1 with an empty buffer and ERANGE. The fitting call comes first, so the failing call has real text to clear, and errno is reset between them.

These checks use errno more heavily, so the file should include <cerrno> itself instead of relying on another header to bring it in. Otherwise I stay within the existing tests and the two va_list helpers. A table like the one for successful output would not suit these cases, because each needs its own prior contents and its own errno handling. The formatter itself does not change.

@@ -2,6 +2,7 @@
 // limited entry points, the ANSI form and CStringW::Format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +154,14 @@
   std::u16string out = u"old";
   EXPECT_EQ(CallFormatV(out, nullptr), -1);
   EXPECT_TRUE(out.empty());
+  // Here "abc" comes before the directive that fails. Neither it nor the old text may stay behind,
+  // whether the width or the precision is the one out of bounds.
+  out = u"old";
+  EXPECT_EQ(CallFormatV(out, u"abc%*d", INT_MAX, 1), -1);
+  EXPECT_TRUE(out.empty()) << "left behind: " << Utf8(out);
+  out = u"old";
+  EXPECT_EQ(CallFormatV(out, u"abc%.*f", INT_MAX, 1.0), -1);
+  EXPECT_TRUE(out.empty()) << "left behind: " << Utf8(out);
   // A runaway width fails instead of allocating gigabytes.
   EXPECT_EQ(_scwprintf(u"%*d", INT_MAX, 1), -1);
   // The precision is limited as the width is.
@@ -199,10 +208,22 @@
     EXPECT_EQ(buf[r.count], u'#') << "written past the buffer, count " << r.count;
   }
   // A count of 0 leaves no room even for a terminator, so the first cell must stay untouched.
+  // A cut gives -1 as well, so errno is what tells a bad argument apart. It is cleared before each
+  // call, or the first EINVAL would satisfy the second check.
   WCHAR keep[4] = {u'#', u'#', 0, 0};
+  errno = 0;
   EXPECT_EQ(swprintf(keep, 0, u"abc"), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(keep[0], u'#');
+  errno = 0;
   EXPECT_EQ(swprintf(nullptr, 10, u"abc"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A format that fails is not a cut: the buffer ends up empty and does not keep the "ab". The
+  // count is one less than the array, so the last cell shows a write past the count.
+  WCHAR failed[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(swprintf(failed, 3, u"ab%*d", INT_MAX, 1), -1);
+  EXPECT_EQ(failed[0], 0);
+  EXPECT_EQ(failed[3], u'#') << "written past the buffer by a failing format";
 }
 
 TEST(Format, SecureFormWithCount) {
@@ -217,6 +238,14 @@
   EXPECT_EQ(_snwprintf_s(buf, 8, 20, u"%s", u"abcdefghij"), -1);  // does not fit and may not be cut
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(errno, ERANGE);
+  // The terminator needs a cell too: with a count of 8, seven characters fit and eight do not. The
+  // call that fits comes first, so that the failing one has text to clear.
+  EXPECT_EQ(_snwprintf_s(buf, 8, 8, u"%s", u"abcdefg"), 7);
+  EXPECT_EQ(std::u16string(buf), u"abcdefg");
+  errno = 0;
+  EXPECT_EQ(_snwprintf_s(buf, 8, 8, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(errno, ERANGE);
   // _TRUNCATE allows the cut that the count of 20 did not: seven characters and the terminator
   // fill the 8 cells.
   EXPECT_EQ(_snwprintf_s(buf, 8, _TRUNCATE, u"%s", u"abcdefghij"), -1);
@@ -231,6 +260,13 @@
   std::string out = "old";
   EXPECT_EQ(CallFormatAV(out, nullptr), -1);
   EXPECT_TRUE(out.empty());
+  // A runaway width or precision fails as in the wide form, and the "abc" before it is dropped.
+  out = "old";
+  EXPECT_EQ(CallFormatAV(out, "abc%*d", INT_MAX, 1), -1);
+  EXPECT_TRUE(out.empty()) << "left behind: " << out;
+  out = "old";
+  EXPECT_EQ(CallFormatAV(out, "abc%.*f", INT_MAX, 1.0), -1);
+  EXPECT_TRUE(out.empty()) << "left behind: " << out;
 }
 
 TEST(Format, OutputMayHoldTheFormatAndArguments) {
